Finding the extent of the drawn pixels in the BypassDot tests costs more than it should. Every image pixel of the area is fetched through a separate image access, and the result rectangle is rebuilt for every inked pixel, although only the outer edges matter. Make that measurement cheaper while it returns the same rectangles, and have a test pin those rectangles down for known shapes.

inkBounds visits every image pixel of the clipped area and calls canvas.image.getPixelAt for each one. In JUCE that call opens bitmap data for a single pixel and then discards it, so the setup costs far more than the colour comparison that follows. Each pixel that differs from the background by more than 25 also produces a new union rectangle, even when it lies well inside the extent found so far. The area grows with the square of the magnification: at 4, a logical area of 200 by 18 has 800 by 72 image pixels, which makes 57600 such calls.

Two things can be saved. One BitmapData, opened read-only for the whole image, can serve every read, and its getPixelColour returns the same colour as getPixelAt. Also, a row affects the extent only through its first and last inked pixels. I therefore scan each row from the left until ink appears, skip the row if there is none, and otherwise scan from the right until ink appears. One union per inked row is then enough. Lowering the magnification would also reduce the work, but it would coarsen the quarter-pixel steps in which the bounds are measured, so I leave it alone.

Take a canvas of 20 by 18 logical pixels, with one rectangle at (12, 3) sized 3 by 4 and another at (5, 5) sized 4 by 6. Image row 24 crosses both, with ink at x 20 to 35 and 48 to 59. The present loop reads all 80 pixels of that row and updates the rectangle 28 times. The new scan reads 21 pixels from the left and 21 from the right, then makes one union. Both give the image rectangle (20, 12) sized 40 by 32, which is (5, 3) sized 10 by 8 in logical pixels. A blank row still needs all 80 reads, because nothing else proves it blank, but those reads now share the one BitmapData.

The scan from the right needs no bound of its own, because the scan from the left has already found an inked pixel at which it must stop. The worst row holds a single inked pixel, which is read twice, so the row costs one read more than its width. An empty area never reaches a pixel read, and if no row has ink, the rectangle stays empty as it does now. The clipping against the image bounds is still essential, since BitmapData does not offer a safe read outside the image.

The risk in such a change is an edge that is off by one, and a tolerance of a few pixels in a layout check could hide it. The new test therefore compares exact rectangles for shapes whose edges fall on whole image pixels. The two shapes share some rows with a gap between them, and neither alone gives the full extent. The test also measures an area that reaches past the right side of the image, where only the shape at (12, 3) counts, and an area with no ink, which must give an empty rectangle.

@@ -49,16 +49,52 @@
     const auto area = (logicalArea * magnification).toNearestInt().getIntersection (canvas.image.getBounds());
     juce::Rectangle<int> ink;
 
+    // Opened once for all reads: Image::getPixelAt would open the bitmap again for every pixel.
+    const juce::Image::BitmapData pixels (canvas.image, juce::Image::BitmapData::readOnly);
+    const auto isInk = [&pixels] (int x, int y)
+    {
+        return testSupport::colourDistance (pixels.getPixelColour (x, y), background) > 25;
+    };
+
+    // Only the outermost ink of a row matters, so each row is read inwards from both ends.
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (testSupport::colourDistance (canvas.image.getPixelAt (x, y), background) > 25)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+    {
+        int left = area.getX();
+        while (left < area.getRight() && ! isInk (left, y))
+            ++left;
+
+        if (left == area.getRight())
+            continue;
+
+        int right = area.getRight();
+        while (! isInk (right - 1, y))
+            --right;
+
+        const juce::Rectangle<int> row (left, y, right - left, 1);
+        ink = ink.isEmpty() ? row : ink.getUnion (row);
+    }
 
     // Image pixels become logical ones again, in steps of a quarter pixel. If nothing stood out,
     // the rectangle is still empty.
     return ink.toFloat() / magnification;
 }
 } // namespace
+
+TEST (BypassDot, InkBoundsEncloseExactlyWhatIsDrawnInTheArea)
+{
+    // The shapes share some rows, with a gap between them, and neither has the full extent.
+    const testSupport::Canvas canvas (20, 18, magnification, background, [] (juce::Graphics& g)
+    {
+        g.setColour (dotColour);
+        g.fillRect (12, 3, 3, 4);
+        g.fillRect (5, 5, 4, 6);
+    });
+
+    EXPECT_EQ (inkBounds (canvas, { 0.0f, 0.0f, 20.0f, 18.0f }), juce::Rectangle<float> (5.0f, 3.0f, 10.0f, 8.0f));
+    // This area leaves out the left shape and reaches past the image.
+    EXPECT_EQ (inkBounds (canvas, { 10.0f, 0.0f, 20.0f, 18.0f }), juce::Rectangle<float> (12.0f, 3.0f, 3.0f, 4.0f));
+    EXPECT_TRUE (inkBounds (canvas, { 0.0f, 12.0f, 20.0f, 6.0f }).isEmpty());
+}
 
 TEST (BypassDot, DrawsALitDotAndNameWhenOnAndADimOneWhenOff)
 {
